The version 6 tests do not really prove the rules of the state its agents share. The test of End before any move marks slot 2 first and creates the ghost afterwards. Creating the first ghost already resets the slots, so the test would pass even if End did nothing. Make the tests show which slot End resets and that the other slots keep their values. They should also show that the ghosts' slots and the player's course start afresh only when no agent of that kind is alive, and that a repeated game ignores leftover state. The program itself stays as it is.

The weakness that starts this is the order of statements in EndBeforeAnyMoveResetsASlotInsideTheTable. It writes Flee and ClockDown into slot 2, then constructs a ScoreMapFantome, then calls Init and End, and finally expects Wander and ClockUp. I know of the program that the first agent of its kind created while none is alive resets that kind's shared state. In this test the ghost is the only one, so its construction wipes the marks before End is reached.

Followed with values, the present test goes like this. Slot 2 holds Flee, which is 2, and ClockDown, which is also 2. The constructor puts both back to 0, and End then resets a slot that is already at 0. The expectations of Wander and ClockUp hold, but they would hold just as well if End had an empty body or reset slot 0.

The smallest repair is to construct the ghost first and mark the slot afterwards. I do that, but I also want the test to show that End leaves the other three slots alone. A version of End that cleared the whole table would satisfy a check on slot 2 only, and it would silently wipe the modes of ghosts that are still playing.

So every slot gets the mark Flee and ClockDown, and the test asks two questions after End: which slots hold Wander and ClockUp, and how many still hold the mark. With the counter at -1 the first answer must be the list holding just 2, and the second must be 3. If End did nothing, the first list would be empty and the test would fail, which is what the present form cannot do.

The counter deserves more than its starting value. The existing comment says that with the counter at -1 the slot before it is slot 2, so the index goes round the table of four. I set the counter directly and go through -1, 0, 1, 2 and 3, expecting slots 2, 3, 0, 1 and 2. The value 0 matters most among the added ones, because a plain subtraction gives -1 there, and an End that treated only the starting value specially would be caught.

Each case gets a ghost of its own instead of one ghost on which End is called five times. An agent's End comes once, just before its destruction, so repeated calls on one object would test something the engine does not do. The ghost is constructed inside the loop before the marks are written, which keeps the reset at construction out of the result.

The test with four ghosts has a smaller version of the same gap. Its comment says that End reset slot 2 and not slot 1, yet only slot 1 is checked. I mark slot 2 with Flee and ClockDown before End and expect Wander and ClockUp afterwards, so both halves of the comment are now verified. Slot 1 keeps its ClockLeft check unchanged.

The reset at construction was hiding the fault, and it is a rule worth its own test. While a first ghost is alive, creating a second must keep the counter at 1 and all four marks. After the second is destroyed, creating a third must still keep them, because the first is still alive. Only when all of them are gone does a new ghost bring the counter back to -1 and every slot back to Wander and ClockUp.

The middle step matters. If the destruction of any ghost were taken as the end of a level, the third ghost would wipe the slots in mid-game. That is close to what happens when a ghost is eaten, so I want the case spelled out instead of relying on whole games to stumble on it.

The player's course has the same lifetime rule but different starting values: Pellets and ClockLeft. I mark it with HuntGhost and ClockRight, since ClockLeft would be indistinguishable from a reset. The test creates a second player while the first is alive, destroys the first, and creates a third while the second remains. The marks must survive all of that. Once those players are destroyed, the next one must find Pellets and ClockLeft.

I also pin the two reset functions directly, because the fixture probably relies on them before each test. After ResetGhostState the counter is -1 and all slots are at their start values, while the player's HuntGhost is untouched. ResetPlayerState then restores the player's pair. If ResetGhostState reached into the player's mode, or either function missed a marked field, this test would point at it without any agent being involved.

SeriesOfGamesStayIndependentAndRepeatable depends on whatever the game with seed 9 happens to leave behind. That may well be harmless: a counter left at 3, for instance, would lead to slot 0 next, just as -1 does. I keep that game and then write the marks by hand, so the repeated game with seed 5 certainly begins with a counter of 1, four fleeing slots and a hunting player. Its transcript, score and ticks must still equal those of the first run.

The marking appears in several tests, so it belongs in one helper in the anonymous namespace, next to a second helper that lists the slots holding a given mode and direction. A list reads better in a failure message than eight separate comparisons, because it shows at once which slots were changed. I leave the slots' handling field out of both helpers, since none of these expectations speaks of it.

What stays to be confirmed when the suite runs is that construction itself, and not Init, performs the reset; the declared constructors and destructors suggest so, and the new lifetime tests deliberately call no Init. The lifetime tests also assume that no earlier test in the same process leaves an agent undestroyed. Finally, the comment at the top of the file has to mention the shared state's fresh start, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Version 6: bounded distance tables, the ghosts' shared slots and house
-// rule, wandering, hunting, the player's view of pellets and ghosts, the dumps.
+// rule, wandering, hunting, the player's view of pellets and ghosts, when the
+// shared state starts afresh, the dumps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,29 @@
     View view;
     BuildView(view, at, plan, at, ghosts, false);
     return player.Play(at.x, at.y, vitamin, view);
+}
+
+const std::vector<int> AllSlots = {0, 1, 2, 3};
+
+// Fills the shared state with values that no reset gives.
+void MarkSharedState() {
+    GhostSlots().counter = 1;
+    for (GhostSlot& slot : GhostSlots().slots) {
+        slot.mode = Flee;
+        slot.direction = ClockDown;
+    }
+    PlayerCourseState().mode = HuntGhost;
+    PlayerCourseState().direction = ClockRight;
+}
+
+// The numbers of the slots with that mode and that direction.
+std::vector<int> SlotsHolding(int mode, int direction) {
+    std::vector<int> found;
+    for (int k = 0; k < 4; ++k) {
+        const GhostSlot& slot = GhostSlots().slots[k];
+        if (slot.mode == mode && slot.direction == direction) found.push_back(k);
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,23 +157,54 @@
     // Ghost 1 is eaten: its replacement is made before it goes, and is called
     // second, so it plays in slot 1 with that slot's direction.
     GhostSlots().slots[1].direction = ClockLeft;
+    GhostSlots().slots[2].mode = Flee;
+    GhostSlots().slots[2].direction = ClockDown;
     ghosts[1]->End();
     ghosts[1].reset(new ScoreMapFantome);
     ghosts[1]->Init(plan);
     EXPECT_EQ(GhostSlots().slots[1].direction, ClockLeft);   // End reset slot 2, not slot 1
+    EXPECT_EQ(GhostSlots().slots[2].mode, Wander);
+    EXPECT_EQ(GhostSlots().slots[2].direction, ClockUp);
     GhostMove(*ghosts[0], plan, Position(1, 1));
     GhostMove(*ghosts[1], plan, Position(9, 8));
     EXPECT_EQ(GhostSlots().counter, 1);
 }
 
-TEST_F(V6Test, EndBeforeAnyMoveResetsASlotInsideTheTable) {
-    GhostSlots().slots[2].mode = Flee;
-    GhostSlots().slots[2].direction = ClockDown;
-    ScoreMapFantome ghost;   // the counter is still -1: the slot before it is slot 2
-    ghost.Init(ShippedPlan());
-    ghost.End();
-    EXPECT_EQ(GhostSlots().slots[2].mode, Wander);
-    EXPECT_EQ(GhostSlots().slots[2].direction, ClockUp);
+TEST_F(V6Test, EndResetsTheSlotBeforeTheCounterAndNoOther) {
+    Plan plan = ShippedPlan();
+    struct Case {
+        int counter, reset;
+    } cases[] = {
+        {-1, 2},   // before any move: still a slot inside the table
+        {0, 3}, {1, 0}, {2, 1}, {3, 2},
+    };
+    for (const Case& c : cases) {
+        ScoreMapFantome ghost;   // made before the marks: its creation resets the slots
+        ghost.Init(plan);
+        MarkSharedState();
+        GhostSlots().counter = c.counter;
+        ghost.End();
+        EXPECT_EQ(SlotsHolding(Wander, ClockUp), std::vector<int>{c.reset}) << "counter " << c.counter;
+        EXPECT_EQ(SlotsHolding(Flee, ClockDown).size(), 3u) << "counter " << c.counter;
+    }
+}
+
+TEST_F(V6Test, TheSlotsStartAfreshOnlyWithAGhostMadeWhileNoneIsAlive) {
+    {
+        ScoreMapFantome first;
+        MarkSharedState();
+        {
+            ScoreMapFantome second;
+            EXPECT_EQ(GhostSlots().counter, 1);
+            EXPECT_EQ(SlotsHolding(Flee, ClockDown), AllSlots);
+        }
+        ScoreMapFantome third;   // a ghost is gone, but the first still lives
+        EXPECT_EQ(GhostSlots().counter, 1);
+        EXPECT_EQ(SlotsHolding(Flee, ClockDown), AllSlots);
+    }
+    ScoreMapFantome next;
+    EXPECT_EQ(GhostSlots().counter, -1);
+    EXPECT_EQ(SlotsHolding(Wander, ClockUp), AllSlots);
 }
 
 TEST_F(V6Test, HouseRuleLeadsOutByTheDoorAndKeepsStillUnderAVitamin) {
@@ -240,6 +295,21 @@
     EXPECT_EQ(PlayerMove(player, plan, Position(9, 1)), Position(8, 1));
     EXPECT_EQ(player.Memory(0).cell, Position(11, 1));
     EXPECT_EQ(player.Memory(0).lifetime, 7);
+}
+
+TEST_F(V6Test, TheCourseStartsAfreshOnlyWithAPlayerMadeWhileNoneIsAlive) {
+    {
+        std::unique_ptr<ScoreMapGobbix> first(new ScoreMapGobbix);
+        MarkSharedState();
+        ScoreMapGobbix second;
+        first.reset();
+        ScoreMapGobbix third;   // the first is gone, but the second still lives
+        EXPECT_EQ(PlayerCourseState().mode, HuntGhost);
+        EXPECT_EQ(PlayerCourseState().direction, ClockRight);
+    }
+    ScoreMapGobbix next;
+    EXPECT_EQ(PlayerCourseState().mode, Pellets);
+    EXPECT_EQ(PlayerCourseState().direction, ClockLeft);
 }
 
 TEST_F(V6Test, ThePlayerMarksWhatItSeesAndNothingPastAGhost) {
@@ -304,10 +374,22 @@
     EXPECT_EQ(value, BlockedScore);
 }
 
+TEST_F(V6Test, EachResetGivesBackTheStartValuesOfItsOwnState) {
+    MarkSharedState();
+    ResetGhostState();
+    EXPECT_EQ(GhostSlots().counter, -1);
+    EXPECT_EQ(SlotsHolding(Wander, ClockUp), AllSlots);
+    EXPECT_EQ(PlayerCourseState().mode, HuntGhost);
+    ResetPlayerState();
+    EXPECT_EQ(PlayerCourseState().mode, Pellets);
+    EXPECT_EQ(PlayerCourseState().direction, ClockLeft);
+}
+
 TEST_F(V6Test, SeriesOfGamesStayIndependentAndRepeatable) {
     using v6v7test::PlayCappedGame;
     auto first = PlayCappedGame(6, 6, 5, 30000);
     PlayCappedGame(6, 6, 9, 30000);   // leaves its own modes and slots behind
+    MarkSharedState();                // whatever it left, the next game starts from a marked state
     auto again = PlayCappedGame(6, 6, 5, 30000);
     EXPECT_TRUE(first.finished);
     EXPECT_EQ(first.transcript, again.transcript);
